The test of empty and thin boxes checks CentralMoment only where every answer is 0, so a version that always answers 0 would pass it. Please cover CentralMoment on a box with real ink: a mirrored figure must give the matching moments with the right signs, and orders outside the documented seven must answer 0 even when there is ink.

The loop over (2,0), (0,2), (1,1), (3,0), (0,3), (2,1) and (1,2) expects CentralMoment to be exactly 0.0, because its boxes hold too little ink or are too thin. That is right for those boxes, but it says nothing about what CentralMoment answers when the moments are real. An accessor that returned 0 for every order, or one that returned the (1,2) value for (2,1), would satisfy this loop. The header also promises 0 for any order other than these seven, and that promise means something only on a box with ink.

I want expectations that follow from the definition of a central moment, not numbers copied from the program's output. Mirroring left to right negates every x offset from the mean and leaves every y offset alone. A moment with odd p therefore changes sign, and one with even p keeps its value. This needs no assumption about how the values are scaled, as long as both boxes have the same size. The two boxes I use, CRect(5, 5, 25, 21) and CRect(50, 5, 70, 21), are both 20 by 16. Hard-coded expected moments would tie the test to the normalisation for little gain.

A sign comparison alone could still pass on zeros, so each moment of the left figure must also exceed 1e-3 in magnitude. Working the figure out by hand, with coordinates divided by the half diagonal, the smallest of the seven is (1,2) at about 0.0032, so the bound leaves some room. The mirror relation also cannot tell (2,0) from (0,2), because both have even p. The figure spreads more across than down, about 0.190 against 0.157, so one extra comparison settles which is which.

Two examples show the difference. For order (1,1) the left figure gives about -0.0326, so the mirrored one must give about +0.0326. An accessor that always answers 0 passes the present loop but fails the new magnitude check. If (2,1) wrongly returned the (1,2) value, the left figure would give about 0.0032 and the mirrored one about -0.0032. Since p is even, the test expects equal values and fails, while the present loop sees 0.0 in both cases.

For the remaining orders I take (0,0), (1,0), (0,1), (2,2), (4,0) and (3,1) on the same figure and expect exactly 0.0. The order (0,0) is worth including because a normalised zeroth moment would naturally be 1, yet the header's wording gives 0. I first check that the box counts 117 black pixels, so the zeros cannot come from a missed figure. The mirrored comparison allows 1e-9 for rounding, since the two figures lie at different x positions. The magnitude check uses std::fabs, so the file also needs the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tv {
 namespace {
@@ -55,6 +56,40 @@
         for (auto [p, q] : {std::pair{2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {1, 2}})
             EXPECT_EQ(moments.CentralMoment(p, q), 0.0);
     }
+}
+
+// Mirroring negates every x offset from the mean: the moments of odd p
+// change their sign, the others stay.
+TEST(ShapeMoments, MirrorImageNegatesTheCentralMomentsOddInX)
+{
+    RunListPage page(100, 40);
+    DrawShapeMomentsFigure(page, 5, 5, false);
+    DrawShapeMomentsFigure(page, 50, 5, true);
+    BuiltRunLists runs(page);
+    CShapeMoments left(&runs.image);
+    left.Compute(CRect(5, 5, 25, 21));
+    CShapeMoments right(&runs.image);
+    right.Compute(CRect(50, 5, 70, 21));
+    for (auto [p, q] : {std::pair{2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "order " << p << ", " << q);
+        const double moment = left.CentralMoment(p, q);
+        EXPECT_GT(std::fabs(moment), 1e-3);   // not trivially 0
+        EXPECT_NEAR(right.CentralMoment(p, q), p % 2 ? -moment : moment, 1e-9);
+    }
+    // The figure spreads more across than down.
+    EXPECT_GT(left.CentralMoment(2, 0), left.CentralMoment(0, 2));
+}
+
+TEST(ShapeMoments, OtherOrdersAnswerZeroDespiteInk)
+{
+    RunListPage page(40, 40);
+    DrawShapeMomentsFigure(page, 5, 5, false);
+    BuiltRunLists runs(page);
+    CShapeMoments moments(&runs.image);
+    moments.Compute(CRect(5, 5, 25, 21));
+    EXPECT_EQ(moments.GetCount(), 117);
+    for (auto [p, q] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 2}, {4, 0}, {3, 1}})
+        EXPECT_EQ(moments.CentralMoment(p, q), 0.0) << p << ", " << q;
 }
 
 // A filled square: phi1 = (1 - 1/w²) / 3 over the half diagonal's unit, the
